The data set tests prove only for Post that an Abort in a Before event refuses the operation, and that test never looks at the event trace. If Insert, Append, Edit, Delete, Next or Cancel moved the cursor, changed state or ran a later event after such an abort, nothing here would notice. Cover those calls as well: the row, its text, the state and the row count must stay as they were, and the same call must succeed once the handler stops aborting. Also check that a post aborted from OnPostError leaves its insert open, unstored and ready to post again.

Application code uses an abort in a Before event to refuse an operation: the handler calls Abort(), and the caller gets an EAbort. That only works if the data set has changed nothing by then. AnAbortInBeforePostKeepsTheEdit states this promise for Post. It expects the EAbort, then dsEdit, then the text "X" still in the edit, and after Cancel the old "N1". I find that test sound, but it speaks for one operation out of several.

The Before events are the point where each operation can be refused, so each of them deserves the same question. An Edit that set dsEdit before BeforeEdit ran, or a Next that moved before BeforeScroll, would still pass the Post test. A user would then see a row they were told they could not leave replaced by another one, or an edit open that a handler had just refused.

The present test also has a blind spot in its method. It assigns its own lambda to BeforePost, which replaces the fixture's handler, and that lambda only calls Abort(). The trace after the refused post would therefore read "BeforeEdit;AfterEdit;", without any sign that BeforePost ran. The test does not compare the trace at all, so an AfterPost that ran despite the abort would go unnoticed.

The cause lies in the fixture: the handler that Hook() builds can write its name and do nothing else. Any test that wants a refusal has to give up tracing for that event. I want both from one handler, so I give Traced a string, abortIn, and let the handler compare it with its own name. The name goes into the trace first and the abort comes second, so the trace of a refused call ends with the event that refused it.

I considered a table holding a pointer to the event member for each case, with the test assigning an aborting handler through it. That would keep the fixture unchanged, but it would lose the trace entry exactly where I need it, and each case would then have to put the traced handler back before a retry. With abortIn, the retry only clears a string. The default is empty, and no event is hooked under an empty name, so a fixture that leaves abortIn alone behaves as it does today.

The new test is a table. Each case has a preparation, the call under test, the event that aborts and the state expected after the refusal. It also holds the trace and the rows expected when the call is repeated. The preparation runs while nothing aborts, and the trace is cleared after it. What remains after the refused call must therefore be one name, for example "BeforeDelete;" for Delete. Anything longer means that the operation went on after it was refused.

After the refusal I compare four more things. The state must be dsBrowse for a call that starts from browsing and dsEdit for one that starts inside an edit. ID must still read 1, because every case starts on the first row. NAME must read what it read before the call, which is "X" where the preparation typed it and "N1" elsewhere. RecordCount() must still be 3. I compare ID rather than RecNo() because it shows directly which row the fields read.

Take Next after an edit that wrote "X", with BeforePost aborting. The move has to settle the edit first, so the refused post stops the move as well: the trace is "BeforePost;", the state is dsEdit, ID is 1 and NAME is "X". When the same Next runs without the abort, the trace is "BeforePost;AfterPost;BeforeScroll;AfterScroll;" and the rows are "1=X,2=N2,3=N3,". If the edit is untouched, BeforeCancel takes the place of BeforePost, and the rows come out unchanged.

Repeating the call matters as much as the refusal. A data set could look right after the EAbort and still hold a half-finished flag that spoils the next attempt. Running the same act again with abortIn cleared, and expecting the complete series of events, shows that the refusal left nothing behind. For Delete the second run gives "BeforeDelete;BeforeScroll;AfterDelete;AfterScroll;" and leaves "2=N2,3=N3,".

To compare rows as well as events I need a way to read them all, so the fixture gets Rows(), which walks from First to EOF and writes "ID=NAME," for each row. ScanColumn on TClientDataSet reads columns without moving the cursor, and it was tempting. A walk, however, reads through the same fields and moves that this test file is about, and it needs no second route to the data. The price is that First settles an open edit and the moves add to the trace, so Rows() has to come last in a test, and its comment says so.

That side effect is harmless in the cases that end with an open row. After a repeated Insert or Append nothing has been typed, so First drops the new row and the walk shows the three original rows. The same holds for the repeated Edit, which leaves an unmodified edit. RecordCount() after the refusal does not disturb the edit, so it is the right check at the point where the edit still has to stay open.

I leave out two refusals on purpose: an abort in BeforeScroll during an insert or a delete, and an abort in OnNewRecord. In those cases the operation has already begun, and what should be rolled back is a separate question that still has to be checked in the data set itself. Each case in the table aborts in the first event that its call runs, where the expected answer is simply that nothing has changed.

PostErrorHandlerCanAbortOrRetry has a related gap. Its second half sets daAbort, appends a row without a NAME and expects EAbort from Post, and there it stops. It would pass even if the data set had dropped the new row or stored it. The first half has stored one row beside the original three, so after the abort I expect dsInsert and a count of 4. Filling in NAME and posting again must then succeed and give 5, although the aborting handler is still attached, because no error is left for it to answer.

The existing Post test moves to abortIn as well, so there is one way to refuse an event instead of two. All its checks stay, and it gains the trace "BeforeEdit;AfterEdit;BeforePost;". The data set itself does not change. If one of the new checks fails later, SCOPED_TRACE names the case, and the trace then shows whether the operation ran on after the refusal or only failed on the repeat.

@@ -18,7 +18,8 @@
 namespace {
 
 // A client data set with an integer key and a text, three rows, and every
-// event writing its name into a trace.
+// event writing its name into a trace. The event named in abortIn also aborts,
+// as a handler that refuses the operation does.
 class Traced {
 public:
     Traced()
@@ -44,7 +45,13 @@
         // The handlers keep a pointer to this fixture, so a Traced must not be copied or moved
         // once hooked. The names are string literals and outlive the handlers.
         auto on = [this](const char* name) {
-            return MakeEvent<void(TDataSet*)>([this, name](TDataSet*) { trace += std::string(name) + ";"; });
+            return MakeEvent<void(TDataSet*)>([this, name](TDataSet*) {
+                // Written before the abort, so the trace of a refused call ends with the event
+                // that refused it.
+                trace += std::string(name) + ";";
+                if (abortIn == name)
+                    Abort();
+            });
         };
         cds->BeforeInsert = on("BeforeInsert");
         cds->AfterInsert = on("AfterInsert");
@@ -61,8 +68,22 @@
         cds->OnNewRecord = on("NewRecord");
     }
 
+    // All rows in order, each as "ID=NAME,". First posts or cancels an open edit and the moves add
+    // to the trace, so a test compares the state and the trace before it calls this.
+    std::string Rows()
+    {
+        std::string rows;
+        for (cds->First(); !cds->Eof(); cds->Next()) {
+            rows += cds->FieldByName("ID")->AsString() + "=";
+            rows += cds->FieldByName("NAME")->AsString() + ",";
+        }
+        return rows;
+    }
+
     TClientDataSet* cds;
     std::string trace;
+    // The name of the event that aborts, as the trace shows it; empty when none does.
+    std::string abortIn;
 };
 
 TEST(TDataSet, EventOrderOfTheStateMachine)
@@ -249,15 +270,83 @@
     Traced t;
     // BeforePost runs before anything is stored and outside the error handling of the post, so the
     // abort reaches the caller with the edit still open.
-    t.cds->BeforePost = MakeEvent<void(TDataSet*)>([](TDataSet*) { Abort(); });
+    t.abortIn = "BeforePost";
     t.cds->Edit();
     t.cds->FieldByName("NAME")->SetAsString("X");
     EXPECT_THROW(t.cds->Post(), EAbort);
+    // The refusing event is the last one, so AfterPost did not run.
+    EXPECT_EQ(t.trace, "BeforeEdit;AfterEdit;BeforePost;");
     EXPECT_EQ(t.cds->State(), dsEdit);
     EXPECT_EQ(t.cds->FieldByName("NAME")->AsString(), "X");
     t.cds->Cancel();
     // Cancel still finds the old value, which shows that the failed post stored nothing.
     EXPECT_EQ(t.cds->FieldByName("NAME")->AsString(), "N1");
+}
+
+// An abort in the first event of a call refuses the whole call: row, text,
+// state and count stay, and the same call goes through once nothing aborts.
+TEST(TDataSet, AnAbortInABeforeEventRefusesTheCall)
+{
+    struct Case {
+        const char* name;
+        // Runs while nothing aborts and brings the set to where the call starts.
+        std::function<void(TClientDataSet*)> prepare;
+        std::function<void(TClientDataSet*)> act;
+        const char* abortIn;
+        TDataSetState state; // after the refusal
+        const char* trace;   // of the repeated call
+        const char* rows;    // after the repeated call
+    };
+    const char* const untouched = "1=N1,2=N2,3=N3,";
+    const char* const changed = "1=X,2=N2,3=N3,";
+    const auto browse = [](TClientDataSet*) {};
+    const auto edit = [](TClientDataSet* d) { d->Edit(); };
+    const auto change = [](TClientDataSet* d) {
+        d->Edit();
+        d->FieldByName("NAME")->SetAsString("X");
+    };
+    const Case cases[] = {
+        // Nothing is typed into the new row, so reading the rows afterwards drops it.
+        {"insert", browse, [](TClientDataSet* d) { d->Insert(); }, "BeforeInsert", dsBrowse,
+         "BeforeInsert;BeforeScroll;NewRecord;AfterInsert;AfterScroll;", untouched},
+        {"append", browse, [](TClientDataSet* d) { d->Append(); }, "BeforeInsert", dsBrowse,
+         "BeforeInsert;BeforeScroll;NewRecord;AfterInsert;AfterScroll;", untouched},
+        {"edit", browse, edit, "BeforeEdit", dsBrowse, "BeforeEdit;AfterEdit;", untouched},
+        {"delete", browse, [](TClientDataSet* d) { d->Delete(); }, "BeforeDelete", dsBrowse,
+         "BeforeDelete;BeforeScroll;AfterDelete;AfterScroll;", "2=N2,3=N3,"},
+        {"next", browse, [](TClientDataSet* d) { d->Next(); }, "BeforeScroll", dsBrowse,
+         "BeforeScroll;AfterScroll;", untouched},
+        {"post", change, [](TClientDataSet* d) { d->Post(); }, "BeforePost", dsEdit,
+         "BeforePost;AfterPost;", changed},
+        {"cancel", change, [](TClientDataSet* d) { d->Cancel(); }, "BeforeCancel", dsEdit,
+         "BeforeCancel;AfterCancel;", untouched},
+        // The move settles the edit first, so refusing that refuses the move too.
+        {"next off a changed row", change, [](TClientDataSet* d) { d->Next(); }, "BeforePost", dsEdit,
+         "BeforePost;AfterPost;BeforeScroll;AfterScroll;", changed},
+        {"next off an untouched row", edit, [](TClientDataSet* d) { d->Next(); }, "BeforeCancel", dsEdit,
+         "BeforeCancel;AfterCancel;BeforeScroll;AfterScroll;", untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Traced t;
+        c.prepare(t.cds);
+        const AnsiString text = t.cds->FieldByName("NAME")->AsString();
+        t.trace.clear();
+        t.abortIn = c.abortIn;
+        EXPECT_THROW(c.act(t.cds), EAbort);
+        // One name only: no later event ran.
+        EXPECT_EQ(t.trace, t.abortIn + ";");
+        EXPECT_EQ(t.cds->State(), c.state);
+        EXPECT_EQ(t.cds->FieldByName("ID")->AsInteger(), 1);
+        EXPECT_EQ(t.cds->FieldByName("NAME")->AsString(), text);
+        EXPECT_EQ(t.cds->RecordCount(), 3);
+        // The refusal left nothing behind that would disturb the next attempt.
+        t.abortIn.clear();
+        t.trace.clear();
+        c.act(t.cds);
+        EXPECT_EQ(t.trace, c.trace);
+        EXPECT_EQ(t.Rows(), c.rows);
+    }
 }
 
 TEST(TDataSet, RequiredFieldsAreCheckedUnlessConstraintsAreOff)
@@ -307,6 +396,13 @@
     // error into EAbort.
     t.cds->Append();
     EXPECT_THROW(t.cds->Post(), EAbort);
+    // The count is the three rows and the one fixed above: the aborted row is not stored, but its
+    // insert is still open and can be posted once NAME has a value.
+    EXPECT_EQ(t.cds->State(), dsInsert);
+    EXPECT_EQ(t.cds->RecordCount(), 4);
+    t.cds->FieldByName("NAME")->SetAsString("late");
+    t.cds->Post();
+    EXPECT_EQ(t.cds->RecordCount(), 5);
 }
 
 TEST(TDataSet, WritingOutsideEditAndReadOnlyFieldsRaise)
